The headless script tests that let script time pass switch on an idle handler that does nothing. Nothing in the tests therefore keeps the idling program from polling flat out and occupying a core until a `wait` or an unmet `expect` has run its time, which disturbs tests running beside it. An idling test program should use little processor time, and the tests that idle should check this. Please also cover an idling program whose script has two waits, and one where keys and an already met `expect` follow a wait. The existing checks must stay as strict as they are.

The test program calls `set_idle_handler([](int) {})` when `g_log.use_idle` is set. The comment above that call gives the reason: with an idle handler the program does not block in `get_key`, so time passes while a script waits. The handler itself has an empty body. It returns at once and leaves `get_key` free to look at the script again immediately.

That makes the idle loop the hot path of these tests. `get_key` probably checks for an event, calls the handler when there is none, and starts over. With an empty handler, the number of rounds in a given time is then limited only by the speed of the machine. For the script `wait 120` followed by `key a`, this means about 120 ms of polling for a single useful event. The 150 ms `expect` for "never drawn" is the same case with a different ending.

The cost is not the elapsed time, because the scripts ask for that time and the tests have to let it pass. The cost is the processor time spent during it. When test programs run in parallel, a process that polls without pause takes a core away from its neighbours, and other tests that measure time become less steady. Nothing in the present checks would show this, since they look at the clock, the return code, the error text and the keys, but not at how often the program idled.

The smallest cure is to let the handler give up the processor for a moment. I want a named function, `idle_nap`, which sleeps for 1 ms through `std::this_thread::sleep_for` and counts its calls in `g_log`. The count belongs there because the handler, like the hook, is a plain function without a context argument, and `g_log` is already the place where such functions report. `SetUp` clears that global once per test, so the count starts at 0 in each test. The comment on `g_log` has to mention the idle handler as well.

There are other ways to spend less time polling, but each one gives something up. Shorter waits in the scripts would weaken the lower bounds of 120 and 150 ms. Leaving the handler out would make the program block, and the comment in `program` says that an `expect` which cannot be met then fails at once, so the timeout would no longer be tested. Calling `pause_ms` from the handler would put a framework call inside the framework's own waiting loop, and it would have to be checked whether that call handles messages itself. A plain sleep from the standard library avoids that question.

One millisecond suits the scripts here. It is short beside waits of 30 to 150 ms, so a wait can end slightly late but not noticeably so. It is also far longer than one round of polling should take, so the process should be asleep for most of the wait. A longer nap would save little more and would delay each key that follows a wait. The price is that a key may arrive about a millisecond later, or more when the scheduler is slow to wake the process. The checks on time for the existing scripts are lower bounds, and a late wake-up cannot break those.

The saving should be pinned down by a check, because otherwise an empty handler could come back unnoticed. A limit on processor time would depend on the machine, but a limit on the number of handler calls does not. Each call sleeps for at least 1 ms, so the number of calls cannot exceed the milliseconds that have passed. `check_idle_calls` takes the start time, reads `screen_clock_ms()` again and compares. The clock counts whole milliseconds, so I allow one call more than the difference it shows.

For the 120 ms script, suppose `t0` is 1000 and the clock reads 1125 when the check runs. The difference is 125, so at most 126 calls are accepted. The sleeping handler cannot have run more often than that in the time available. A handler that returned at once could run far more often, and the check would then fail. On a slow machine the difference grows together with the room for calls, so the limit does not become flaky under load. The helper also requires at least one call, because a count of 0 would satisfy the upper limit without showing anything.

The existing timeout and wait tests both gain this check next to their lower bounds. Their return codes, messages and key lists keep the same expected values. In the timeout test the count covers the 150 ms during which "never drawn" is sought, and the clock is read after `host_main` has returned, which can only make the measured span longer.

Two further scripts are worth having, since the idling program has so far played only one timed command per run. The first has a wait of 40 ms, a key, a wait of 60 ms and another key. `script_runner` keeps a clock for the current command, so the second wait starts counting when the script reaches it, and the whole run takes at least 100 ms. If the two waits shared one starting point, the run could end after about 60 ms, and the lower bound would catch that. The keys must be 'a', 'b' and then `KEY_BREAK`.

The second script presses 'a' three times, waits 30 ms, expects "key 97" with a limit of 60000 ms, and then types "bc". The text was drawn before the wait, so the `expect` is already met when the script reaches it, and the run must finish well inside the limit. It also shows that keys on either side of a nap arrive complete and in order: 'a' three times, 'b', 'c' and `KEY_BREAK`. The upper bound of 60000 ms is generous enough that only a script which really sits out its limit would reach it.

Apart from that, the file needs only `<chrono>` and `<thread>` for the sleep. Runs that leave `use_idle` false do not install the handler, so they do not sleep and their speed is unaffected. That matters for scripts that send many keys to a blocking program, where even a millisecond per key would add up. The work stays inside the tests, and the framework, the host and the script language behave as they do today.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -159,11 +161,20 @@
     int width = 0, height = 0;
     int mouse_x = -1, mouse_y = -1;
     bool use_idle = false;
+    int64_t idle_calls = 0;       // how often the idle handler ran
 };
-// The hook and the program are plain functions without a context argument, so they report through
-// this global. SetUp clears it once per test; a second run in the same test adds to what the first
-// one left.
+// The hook, the idle handler and the program are plain functions without a context argument, so
+// they report through this global. SetUp clears it once per test; a second run in the same test
+// adds to what the first one left.
 run_log g_log;
+
+// The idle handler of the program. If it returned at once, the program could look at the script
+// again without a pause and keep a core busy for the whole of a wait. A nap of 1 ms is short beside
+// the waits of the scripts here, so they still end close to their time.
+void idle_nap(int) {
+    ++g_log.idle_calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 int hook(int key) {
     g_log.hooked.push_back(key);
@@ -184,7 +195,7 @@
     set_key_hook(hook);
     // With an idle handler the program does not block in get_key, so time passes while a script
     // waits; without one an expect that cannot be met fails at once.
-    if (g_log.use_idle) set_idle_handler([](int) {});
+    if (g_log.use_idle) set_idle_handler(idle_nap);
     text_out(8, 20, "ready", 15, 1);
     for (;;) {
         int k = get_key();
@@ -238,6 +249,15 @@
         err = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // Checks that the program idled since the time `since` (of screen_clock_ms) and that it did
+    // not spin meanwhile. Each call of the idle handler takes at least 1 ms, so there cannot be
+    // more calls than milliseconds; one more is allowed because the clock counts whole ones.
+    // A slow machine only makes the limit wider.
+    void check_idle_calls(int64_t since) {
+        const int64_t passed = screen_clock_ms() - since;
+        EXPECT_GT(g_log.idle_calls, 0) << "the program never idled";
+        EXPECT_LE(g_log.idle_calls, passed + 1) << "the program spins while it idles";
+    }
     std::string dir, err;
 };
 
@@ -280,6 +300,7 @@
     EXPECT_EQ(run("key a\nexpect \"never drawn\" 150\nkey b\n"), 3);
     // Only the lower bound is checked, since a loaded machine may take longer.
     EXPECT_GE(screen_clock_ms() - t0, 150);
+    check_idle_calls(t0);
     EXPECT_NE(err.find("line 2: expect \"never drawn\": not drawn within 150 ms"), std::string::npos) << err;
     // The failure closes the window: the program unwinds with KEY_BREAK.
     EXPECT_EQ(g_log.keys, (std::vector<int>{'a', KEY_BREAK}));
@@ -296,7 +317,34 @@
     int64_t t0 = screen_clock_ms();
     EXPECT_EQ(run("wait 120\nkey a\n"), 7) << err;
     EXPECT_GE(screen_clock_ms() - t0, 120);
+    check_idle_calls(t0);
     EXPECT_EQ(g_log.keys, (std::vector<int>{'a', KEY_BREAK}));
+}
+
+TEST_F(HeadlessRun, EachWaitOfAnIdlingProgramTakesItsOwnTime) {
+    g_log.use_idle = true;
+    int64_t t0 = screen_clock_ms();
+    EXPECT_EQ(run("wait 40\nkey a\nwait 60\nkey b\n"), 7) << err;
+    // The clock of the second wait starts when the script reaches it, so the two times add up.
+    EXPECT_GE(screen_clock_ms() - t0, 100);
+    check_idle_calls(t0);
+    EXPECT_EQ(g_log.keys, (std::vector<int>{'a', 'b', KEY_BREAK}));
+}
+
+TEST_F(HeadlessRun, KeysAndMetExpectsFollowAWaitOfAnIdlingProgram) {
+    g_log.use_idle = true;
+    int64_t t0 = screen_clock_ms();
+    // "key 97" is drawn before the wait, so the expect after it is met as soon as it is reached.
+    EXPECT_EQ(run("key a 3\nwait 30\nexpect \"key 97\" 60000\ntext \"bc\"\nexpect \"key 99\"\n"), 7)
+        << err;
+    const int64_t passed = screen_clock_ms() - t0;
+    EXPECT_GE(passed, 30);
+    // The time of an expect is a limit: one that is met does not sit it out.
+    EXPECT_LT(passed, 60000);
+    check_idle_calls(t0);
+    // No key is lost or changes its place on either side of the naps.
+    EXPECT_EQ(g_log.keys, (std::vector<int>{'a', 'a', 'a', 'b', 'c', KEY_BREAK}));
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(HeadlessRun, ScriptFileErrorsEndTheRunBeforeTheProgramStarts) {
